The bar between the operand column and the result area can be dragged, but once it has been moved there is no quick way back to the default layout: the person has to find the old position by eye. A double click with the left button on that bar should give the operand column its default width again. If the window refuses that width, the column should get the widest smaller width the window accepts, and stay as it is if there is none. A tool tip on the bar should mention both dragging and double-clicking.

`buildClientArea` creates `Splitter1` between `Panel6`, the operand column, and `Panel2`. It gives the splitter an object name, a fixed width and a callback that asks `form.Splitter1CanResize(n)` before each resize. Nothing in this setup deals with a double click, and the splitter has no tool tip. A person who has dragged the column to 500 pixels can only return to the default by dragging again and judging the position by eye.

The default width already has a name: `OperandColumn::kWidth`, which is 349. `FormSplitter` also has a public `moveTo(n)`, which sizes the column subject to the form's approval. So the value to restore and the means of applying it both exist, and only the gesture is missing. This function is the natural place for it, because it is where the splitter, the column and the form come together.

`FormSplitter` declares handlers for press, move, release and paint, but none for a double click. Qt's default for an unhandled double click is to treat it as another press, so today the second press probably just begins another drag. I could override the handler in `FormSplitter`, but that class knows neither a default size nor the limits of this particular column, and its interface would have to grow. An event filter installed on `Splitter1` keeps the behaviour beside the code that wires the column, and no other unit has to change.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. Everything else goes to `QObject::eventFilter`, which lets it through, so ordinary presses, moves and releases still reach the splitter. After handling a left double click the filter returns true. Otherwise the splitter would receive the same event and could start a drag from a position the bar has just left. The release that follows still arrives at the splitter, where it should be harmless because the first click's drag has already ended.

The harder question is what to do when 349 does not fit. `Splitter1CanResize` accepts a width only if both sides keep enough room, so in a narrow window it can refuse the default. Calling `moveTo(OperandColumn::kWidth)` alone would then do nothing, and the double click would look broken. Instead I ask the form about 349, then 348 and so on, and apply the first width it accepts. The search ends above `TForm1::kOperandColumnAbove`, which is 100, because the column has to stay wider than that. This is at most 249 cheap integer questions per double click, and it avoids copying the form's room calculation into this file.

I ask the form directly rather than using the return value of `moveTo` as the loop condition. The name and comment of `moveTo` do not settle what it returns when the column already has the requested size. If that case returned false, a loop built on it would shrink a column that is already at its default. With the separate question, the loop stops at the first accepted width whatever `moveTo` returns.

Two inputs show the difference. With the column at 500 in a wide window, a double click on the bar today leads to no request for 349. With the filter, the form is asked about 349, accepts it, and `moveTo(349)` is called. If instead the window is so narrow that the form accepts nothing above 260, the filter gets refusals from 349 down to 261 and then calls `moveTo(260)`. If every width down to 101 is refused, `moveTo` is not called and the column keeps its width.

Lifetime needs little care. The filter is a child of the splitter it watches, so Qt deletes the two together. It holds the form by reference, as the existing lambda does, and it asks the form only when a double click arrives, by which time the window has long been built. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The tool tip makes the gesture discoverable, since nothing about the bar suggests it.

A test should drag or move `Splitter1` away from its default in a wide window, send a left double click and expect the operand column to be `OperandColumn::kWidth` wide. A second double click should leave it there. In a narrower window it should check that the resulting width is accepted by `Splitter1CanResize` and that the next larger width is not. A right double click should leave the width alone, and a plain drag should still work after a double click.

@@ -4,11 +4,14 @@
  * the operand column, a fixed-width splitter and Panel2, which holds the result panel beside the
  * operation panel. Each panel gets the pop-up menus it shows from WindowMenus. The result panel's
  * buttons and parameter controls, and the operation panel's signals, are connected to TForm1's
- * slots.
+ * slots. A double click on the column splitter gives the operand column its default width back.
  */
 #include "shell/client_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "shell/MyImgBtn.h"
@@ -21,6 +24,41 @@
 #include "shell/skinned_frame.h"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// Watches the column splitter for a double click, which gives the operand column its default
+// width. Where the form refuses that width, the column gets the widest one below it that the
+// form accepts; where there is none, it stays as it is.
+class DefaultWidthOnDoubleClick : public QObject {
+ public:
+  DefaultWidthOnDoubleClick(const TForm1& form, FormSplitter* splitter)
+      : QObject(splitter), form_(form), splitter_(splitter) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    restoreWidth();
+    // Used up: the splitter would take it for a press and begin a drag.
+    return true;
+  }
+
+ private:
+  void restoreWidth() {
+    for (int n = OperandColumn::kWidth; n > TForm1::kOperandColumnAbove; --n) {
+      if (!form_.Splitter1CanResize(n)) continue;
+      splitter_->moveTo(n);
+      return;
+    }
+  }
+
+  const TForm1& form_;
+  FormSplitter* splitter_;
+};
+
+}  // namespace
 
 ClientArea buildClientArea(TForm1& form, const SkinnedFrame& frame, const WindowMenus& menus) {
   ClientArea area;
@@ -40,6 +78,9 @@
   area.Splitter1->setFixedWidth(ClientArea::kColumnSplitterWidth);
   // The splitter asks the form before each resize; the lambda holds the form by reference.
   area.Splitter1->setCanResize([&form](int n) { return form.Splitter1CanResize(n); });
+  // The filter belongs to the splitter and goes with it.
+  area.Splitter1->installEventFilter(new DefaultWidthOnDoubleClick(form, area.Splitter1));
+  area.Splitter1->setToolTip("Drag to resize, double-click for the default width");
   area.Panel2 = new QWidget(Panel1);
   area.Panel2->setObjectName("Panel2");
   columns->addWidget(area.Panel6);
